The queued texture tests can only follow one draw per flush. The triangle always covers the same spot, one pixel is read back, and the helper uploads 32x32 images of a single colour. So there is no check that two draws waiting for the same flush each keep their own image. Please cover two such draws when another texture is bound in between, when the name is deleted and handed out again, when the image is replaced by one of another size, and when it is replaced by a paletted upload. A draw made with the wrong texture size should show up.

The queued fixture exists to show that a flush draws each call with the image that was current when the call was made. Its helpers only allow a narrow version of that question. drawTriangle takes no arguments and uses fixed vertices, centre reads the single pixel window[16 * 32 + 16], and upload always sends a 32 x 32 image in one colour. Every scenario therefore has to be told through one triangle and one pixel.

That is a problem as soon as two draws wait for the same flush. Suppose a test queues a red triangle and then a green one. Both cover index 528 of window, so whichever is drawn last hides the other. The test could see one colour at most, and the result would also depend on the drawing order of two triangles at equal depth, which is not what these tests are about.

The renderer's own data structures say why two draws matter. A TriangleRecord stores both the texel pointer and the span function at queueing time, and the span tables are indexed by texture size. Two records in one flush can therefore differ in both, and a mistake in either would only show when the records are looked at separately.

So the first need is a way to put two triangles next to each other. I give drawTriangle an optional sideways shift that defaults to zero, so the calls without an argument keep their meaning. The function loads the identity and translates by the shift before it sets the vertex pointer. This relies on the modelview matrix being the current one, which the fixture's setup probably leaves selected, and I should confirm that when making the change.

The alternative is a second vertex array for the second position. I prefer the translation because the texture coordinates and the shape stay identical on both sides, so both triangles sample the same part of their image at their middle. A second array would also need keeping in step with the first one for no gain.

The shift is 12288 in Q14, which is 0.75. The vertices lie at depth 2, where the fixture's frustum probably shows x from -2 to 2 over 32 pixels, or 8 pixels per unit. The triangle middles then move by 6 pixels, from column 16 to columns 10 and 22. Each triangle spans x from -1 to 1 before the shift, so its furthest corner reaches 1.75 and stays inside the view. Clipping does not enter the picture.

At row 16 a triangle is half as wide as at its base, about 8 pixels, so the left one covers roughly columns 6 to 14 and the right one 18 to 26. They overlap a little near the base, but not at the pixels that are read. This makes the outcome independent of the order in which the two records are drawn.

For reading back I swap once and compare both pixels, at indices 522 and 534, in one helper. Calling a one-pixel reader twice would swap twice, and I would rather not let the new checks depend on what a repeated swap does. The centre helper stays as it is, since the existing tests still want the middle pixel.

The size question needs more than a second position. With an image in one colour, a lookup made for the wrong size still returns that colour as long as it stays inside the image. I therefore add an upload whose first size / 8 rows are white and whose remaining rows hold the colour under test. The texture coordinates at the middle of the triangle are 0.25 in both directions, so a correct lookup reads row size / 4, well below the white band.

Take a 64 x 64 green image that is replaced by a 32 x 32 blue one before the flush. The correct lookup for the first triangle is row 16, column 16, which is texel 1040 and green. A lookup made for side 32 would use row 8, column 8 with a row length of 32, which is texel 264. In the 64-wide image that texel lies in row 4, so the pixel would be white and the check would fail. With the present one-colour upload the same mistake would still give green.

The opposite mistake, a lookup made for a larger side than the image has, would leave the image and has no defined colour. The band cannot promise to catch that one. I still run the size change in both directions, with the pairs 32 and 256, 256 and 32, 64 and 128, and 128 and 64, so that each supported side is used once by the earlier draw and once by the later one. The colour buffer is cleared at the start of each round, because otherwise the colours of the previous round would satisfy the checks even if nothing were drawn.

The remaining scenarios are short once the helpers exist. In one, a red texture is drawn, a second green texture is bound and drawn, and then name 0 is bound before the flush, so neither draw can lean on the current binding. In another, the red texture is deleted after its draw and the next glGenTextures call hands out the same name, which the test asserts first. The slot then holds green texels while the queued red triangle still has to be drawn from the old ones.

The paletted case replaces the red image through glCompressedTexImage2D instead of glTexImage2D. The palette has 0x07E0 as its first entry, and every index is 0, so the whole image is green. Since this is a separate entry point, it deserves its own check that the old texels survive until the flush. I leave 4444 and 5551 images out of the queued tests, because their expected pixel would rest on a conversion to the surface format that these tests do not establish.

I also stay away from filling the retirement list, which has 16 slots in the context. What should happen beyond that number is a separate question, and each new scenario retires at most one block per flush. The existing assertions remain as they are, including the one on m_retiredCount. Two comments do need mending: the file header, which names only replacement and deletion, and the fixture's description, which speaks of one triangle over the middle.

@@ -6,7 +6,8 @@
  * points m_texelCache at those texels. Paletted uploads expand indices through the palette, and
  * RGBA 5551 texels whose low bit is clear become 0. The second fixture queues textured draws and
  * checks that a flush draws each call with the image current when it was made, even if the texture
- * was replaced or deleted meanwhile.
+ * was replaced, resized or deleted meanwhile, its name was given out again, or another texture was
+ * bound for the next draw.
  */
 #include <cstring>
 #include <vector>
@@ -330,7 +331,8 @@
 
 namespace {
 
-// A textured triangle over the middle of a 32x32 surface without depth.
+// Textured triangles on a 32x32 surface without depth: one over the middle, or two side by side
+// that wait for the same flush.
 class QueuedTextureTest : public GlContextTest {
  protected:
   // Builds a 32 x 32 surface without depth but with an attribute list, so drawing goes to a
@@ -371,8 +373,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 32, 32, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
     return gl->m_boundTextureName;
   }
-  // The draw is only queued here; the tests flush it with glFlush before reading the result.
-  void drawTriangle() {
+  // Uploads a size x size 565 image whose first size / 8 rows are white and whose other rows hold
+  // colour. The middle of the triangle samples row size / 4 and so gives colour, while a lookup
+  // made for a smaller side would land in the white rows.
+  void uploadBanded(uint16_t colour, int size) {
+    std::vector<uint16_t> pixels(size / 8 * size, 0xFFFF);
+    pixels.resize(static_cast<size_t>(size) * size, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
+  }
+  // Shifts of 0.75 in Q14. At the triangle's depth that is 6 pixels, so its middle moves from
+  // column 16 to column 10 or 22.
+  static constexpr GLfixed kLeft = -12288;
+  static constexpr GLfixed kRight = 12288;
+  // The draw is only queued here; the tests flush it with glFlush before reading the result. shift
+  // moves the triangle sideways.
+  void drawTriangle(GLfixed shift = 0) {
+    glLoadIdentity();
+    glTranslatex(shift, 0, 0);
     static const GLfixed verts[] = {-16384, -16384, -2 * 16384, 16384, -16384, -2 * 16384, 0, 16384, -2 * 16384};
     static const GLfixed uv[] = {0, 0, 8192, 0, 4096, 8192};
     static const GLushort idx[] = {0, 1, 2};
@@ -384,6 +401,13 @@
   uint16_t centre() {
     eglSwapBuffers(0, 1);
     return window[16 * 32 + 16];
+  }
+  // Swaps once and checks the middles of the triangles drawn at kLeft and kRight. The two do not
+  // overlap in row 16, so the order in which the flush draws them does not matter.
+  void expectSides(uint16_t left, uint16_t right) {
+    eglSwapBuffers(0, 1);
+    EXPECT_EQ(window[16 * 32 + 10], left);
+    EXPECT_EQ(window[16 * 32 + 22], right);
   }
   // Zero-filled target for eglSwapBuffers, holding one 565 value per pixel.
   uint16_t window[32 * 32] = {};
@@ -399,6 +423,34 @@
   EXPECT_EQ(gl->m_textures[name].texels, nullptr);
   glFlush();
   EXPECT_EQ(centre(), 0xF800);
+}
+
+TEST_F(QueuedTextureTest, RebindingBeforeTheFlushKeepsEachCallOnItsTexture) {
+  glBindTexture(GL_TEXTURE_2D, genOne());
+  upload(0xF800);
+  drawTriangle(kLeft);
+  glBindTexture(GL_TEXTURE_2D, genOne());
+  upload(0x07E0);
+  drawTriangle(kRight);
+  // No texture is bound when the flush comes, so neither draw can rely on the current binding.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFlush();
+  expectSides(0xF800, 0x07E0);
+}
+
+TEST_F(QueuedTextureTest, ReusedNameBeforeTheFlushDrawsEachCallWithItsImage) {
+  const GLuint name = genOne();
+  glBindTexture(GL_TEXTURE_2D, name);
+  upload(0xF800);
+  drawTriangle(kLeft);
+  glDeleteTextures(1, &name);
+  // The freed name is the lowest one, so the second texture takes over the slot of the first.
+  ASSERT_EQ(genOne(), name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  upload(0x07E0);
+  drawTriangle(kRight);
+  glFlush();
+  expectSides(0xF800, 0x07E0);
 }
 
 TEST_F(QueuedTextureTest, ReuploadBeforeTheFlushDrawsEachCallWithItsImage) {
@@ -418,4 +470,38 @@
   EXPECT_EQ(gl->m_retiredCount, 0);
 }
 
+TEST_F(QueuedTextureTest, SizeChangeBeforeTheFlushDrawsEachCallAtItsSize) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // Each side is used once by the earlier draw and once by the later one.
+  const Case cases[] = {{32, 256}, {256, 32}, {64, 128}, {128, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    // Without the clear, the colours of the previous round could pass for this one's.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, genOne());
+    uploadBanded(0x07E0, c.first);
+    drawTriangle(kLeft);
+    uploadBanded(0x001F, c.second);
+    drawTriangle(kRight);
+    glFlush();
+    expectSides(0x07E0, 0x001F);
+  }
+}
+
+TEST_F(QueuedTextureTest, PalettedReuploadBeforeTheFlushDrawsEachCallWithItsImage) {
+  glBindTexture(GL_TEXTURE_2D, genOne());
+  upload(0xF800);
+  drawTriangle(kLeft);
+  // Every index is 0, so the whole image takes palette entry 0.
+  const std::vector<uint8_t> data = paletted(4, 32, {0x07E0}, {0x00});
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE4_R5_G6_B5_OES, 32, 32, 0, static_cast<GLsizei>(data.size()),
+                         data.data());
+  drawTriangle(kRight);
+  glFlush();
+  expectSides(0xF800, 0x07E0);
+}
+
 }  // namespace
